The lifecycle tests do not check which configuration source a start uses when the host hands over a different one after a stop or a refused start. Cover both cases, because a restarted agent that kept the earlier source would run on outdated settings.

ThreadsThatCannotBeStarted passes &m_source to both NatMain calls: the first, whose only thread start is refused, and the retry. If the library kept the source from the refused call, g_configSource would still equal &m_source and the test could not tell. The restarts probably have the same gap, since StartAgent appears to use the fixture's own source every time. Yet natagent.h says that a source must stay only until StopNatMain has returned, so a host may well hand over a new object for the next run.

For the refused start, handing a second TestSource to the first call is enough. The refusal and the null g_agentThread are checked as before, and the retry with &m_source must leave g_configSource equal to &m_source. An agent that kept the first source would leave &other there and fail. This order also means that the agent which does come up runs on the fixture's source, so the local object can go out of scope safely.

The restart needs a test of its own on RunningAgentTest: stop, then NatMain(&other). Comparing the pointer shows what is stored, but not that settings are read through it, so I also want a visible effect. TestSource comes with one exclusion, 172.20.9.9 with mask 255.255.0.0. With that list cleared in the new source, UpdateNatMain(0x0080) has to log "Set NatExlTable\r\n" followed directly by two kDashes lines. A reload from m_source would probably put its rule between them. I match a substring, not the whole log, because the SIP and gateway lines are not the subject here and worker threads of the new run may log as well.

Lifetime is the delicate part. The second source is local to the test, while the fixture stops a running agent only in its destructor, which is too late. The test therefore ends with StopNatMain, and the wait for the idle loop is an EXPECT_TRUE, because a failing ASSERT_TRUE would return early and leave the agent with a destroyed source.

@@ -64,9 +64,11 @@
   // Starts are counted over both calls: the first call's only start is refused. The retry gets
   // start 2 and then two refusals, which log the two errors, and the messenger still starts.
   fake::Device()->refusedThreads = {1, 3, 4};
-  NatMain(&m_source);
+  TestSource other;
+  NatMain(&other);
   EXPECT_EQ(g_agentThread, nullptr);
-  NatMain(&m_source);  // tried again
+  NatMain(&m_source);  // tried again, with another source
+  EXPECT_EQ(g_configSource, &m_source);
   ASSERT_TRUE(fake::WaitUntilIdle());
   EXPECT_EQ(fake::Take({"log4"}),
             (Strings{"log4 Error Can't Start IpUpDownInformer\r\n", "log4 Error Can't Start HostNameResolver\r\n",
@@ -112,6 +114,20 @@
   EXPECT_FALSE(_NatAgent.m_qorStorage->HasGw(kUplink));  // the storage is a new one
 }
 
+TEST_F(RunningAgentTest, ARestartReadsTheSourceItIsGiven) {
+  TestSource other;
+  other.nat.natExclusions.clear();  // the fixture's source has one
+  StopNatMain();
+  NatMain(&other);
+  EXPECT_TRUE(fake::WaitUntilIdle());
+  EXPECT_EQ(g_configSource, &other);
+  fake::Take({});
+  UpdateNatMain(0x0080);
+  // The table is empty, as in the new source.
+  EXPECT_THAT(fake::Log(), testing::HasSubstr("Set NatExlTable\r\n" + kDashes + kDashes));
+  StopNatMain();  // before the source is destroyed
+}
+
 TEST_F(AgentTest, StopWhileTheAgentIsJustStarting) {
   // On the agent thread before there is a loop: the request is kept.
   fake::OnLog("Starting Nat Agent Messenger\r\n", [] { _NatAgent.RequestStop(); });
